The headless demo repeats work when it reports on a scene. Counting the board's pieces goes through the whole list of root objects once for gem tiles and again for the start tile, so the cost doubles as boards grow. On the menu, the level label and the Play button are each asked more than once for the same component, and the label's text is copied only to be printed. Each of these answers should be worked out once per run. The printed lines, error messages and return codes must stay exactly as they are.

The part of this demo that grows with the game's data is the board count. `CountBoardPieces` takes one prefix, loops over `engine.world().Roots()` and counts the names that start with it. The closing line calls it twice, first with "TileWithGem" and then with "TileWithPlayer". So the root list is requested twice and each root is visited twice, although nothing happens to the world between the two calls.

The size of that walk depends on the level. The default limit for a board side is 64, so a board can have up to 4096 cells. If each cell is one root object, the present code visits 8192 roots to print two numbers. `Roots()` probably also gathers its list on each call, in which case the second call repeats that work as well. I still have to check that, but the double visit is wasteful either way.

The natural fix is to count both kinds in one walk and return both numbers together. `CountBoardPieces` then needs no prefix parameter, because the two names become constants inside it, and it returns a small struct with a gem count and a start count. The calling code reads the two fields where it now makes two calls. The function sits in the unnamed namespace, so its new signature concerns no other file.

I use an `else if` between the two prefix tests. That is safe because the names already differ at the character after "TileWith", so no object name can start with both. A gem tile therefore needs one comparison, and any other root needs two. Prefix matching itself has to stay, because the comment above the function says that a suffix after the name must not matter.

Take four roots named "TileWithGem (1)", "TileWithGem (2)", "TileWithPlayer" and "Tile". The present code makes two walks and eight prefix comparisons, and prints 2 gem tiles and 1 start tile. With a single walk, the two gem names take one comparison each and the other two names take two each, which makes six comparisons over four visits. The printed counts are the same 2 and 1.

I could go further and test the shared "TileWith" part first, then only the remainder of the name. That saves a few character comparisons on plain tiles, but it splits the object names into fragments that nobody can find by searching for the full name. The second walk is the real waste, so I keep both names whole.

The menu stage has the same habit on a smaller scale. The label expression calls `GetComponent<Text>()` once to test it and again to read `text`, and because the fallback is a `std::string`, the conditional yields a copy of the label's text. The Play button check calls `GetComponent<Button>()` once for the null test and again for `Click()`. Each such call probably searches the object's component list. Fetching the component once into a local covers both cases, and a `std::string_view` is enough for printing.

For a menu label whose text is "LEVEL 1", the present code does two lookups, copies that string and prints it between the quotes. The new code does one lookup and prints the same characters straight from the component. The view is safe because no frame runs between taking it and printing it, so the component and its string are still there. If the label object or its `Text` is missing, the view refers to the literal "?", which is what prints today.

The order of the button checks matters more than the saving. A missing object must give a null button, a missing component must do the same, and `Click()` must run exactly once and only on an existing button. With `button` set to null when `play` is null, `!button || !button->Click()` keeps all three failure cases: no object, no component, and a click that is refused because the button is not usable. Each still writes "The menu has no play button to press." and returns `kStepFailed`.

`RunUntilScene` deserves restraint. Its loop cost is almost wholly `engine.RunFrame()`, and the number of frames is the behaviour the demo reports, so I do not skip frames or test the name less often. The one thing to trim is the `const std::string&` parameter: if the scene names are character literals, which is probable, each wait builds a string merely to compare against it. A `std::string_view` parameter avoids that and compares the same characters. This is a very small gain. Since the file now leans on `std::string_view` in more places, I include its header directly rather than rely on another header to bring it in.

A test should pin down the output, since speed is hard to assert reliably. Running `RunHeadlessDemo` with string streams and a fresh store, it should check that the return code is `kScenarioRan` and that the closing line carries the gem and start counts of the first level. A comparison of the full text before and after, with the same store path, would also cover the label. I claim no measured speed-up; the saving follows from the number of visits and lookups, and it is largest on large boards.

@@ -7,6 +7,7 @@
 
 #include <iomanip>
 #include <ostream>
+#include <string_view>
 
 #include "app/GameSession.h"
 #include "app/HeadlessRunner.h"
@@ -25,7 +26,7 @@
 constexpr double kGiveUpSeconds = 30.0;
 
 // Runs no frame if the scene is already active, and returns false once the time is used up.
-bool RunUntilScene(Engine& engine, const std::string& scene) {
+bool RunUntilScene(Engine& engine, std::string_view scene) {
   while (engine.scenes().activeSceneName() != scene) {
     if (engine.clock().time() > kGiveUpSeconds) return false;
     engine.RunFrame();
@@ -33,13 +34,27 @@
   return true;
 }
 
+// What the demo reports of a board.
+struct BoardPieces {
+  int gemTiles = 0;
+  int startTiles = 0;
+};
+
 // Looks at root objects only, and matches by prefix so that a suffix after the name does not
-// matter.
-int CountBoardPieces(Engine& engine, std::string_view prefix) {
-  int count = 0;
-  for (GameObject* root : engine.world().Roots())
-    if (root->name.starts_with(prefix)) ++count;
-  return count;
+// matter. Both kinds are counted in one walk, since a large board has thousands of cells.
+BoardPieces CountBoardPieces(Engine& engine) {
+  constexpr std::string_view kGemTile = "TileWithGem";
+  constexpr std::string_view kStartTile = "TileWithPlayer";
+  BoardPieces pieces;
+  for (GameObject* root : engine.world().Roots()) {
+    // No name starts with both, so a gem tile needs no second comparison.
+    if (root->name.starts_with(kGemTile)) {
+      ++pieces.gemTiles;
+    } else if (root->name.starts_with(kStartTile)) {
+      ++pieces.startTiles;
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -75,14 +90,18 @@
     return kStepFailed;
   }
   const GameObject* label = GameObject::Find("m_LevelNumber");
-  // A missing label or text component prints as "?" and does not stop the demo.
+  const auto labelText = label ? label->GetComponent<Text>() : nullptr;
+  // A missing label or text component prints as "?" and does not stop the demo. The view reads
+  // the component's own string, so it must be printed before the next frame runs.
+  const std::string_view levelShown = labelText ? std::string_view(labelText->text) : std::string_view("?");
   out << "Menu after " << engine.clock().time() << " s (" << engine.clock().frameCount() << " frames): \""
-      << (label && label->GetComponent<Text>() ? label->GetComponent<Text>()->text : std::string("?")) << "\".\n";
+      << levelShown << "\".\n";
 
   GameObject* play = GameObject::Find("m_PlayButton");
-  // The checks run left to right, so Click is reached only on an existing button, and a refused
-  // click counts as a failure too.
-  if (!play || !play->GetComponent<Button>() || !play->GetComponent<Button>()->Click()) {
+  const auto button = play ? play->GetComponent<Button>() : nullptr;
+  // Null when the object or its button is missing. The checks run left to right, so Click is
+  // reached only on an existing button, and a refused click counts as a failure too.
+  if (!button || !button->Click()) {
     err << "The menu has no play button to press.\n";
     return kStepFailed;
   }
@@ -93,8 +112,9 @@
   engine.RunFrame();  // the board is built when the scene starts
   // The stored level counts from zero: a stored 0 is shown as level 1.
   const int level = Engine::Store().GetInt("Level") + 1;
-  out << "Pressed Play: level " << level << " stands with " << CountBoardPieces(engine, "TileWithGem")
-      << " gem tiles and " << CountBoardPieces(engine, "TileWithPlayer") << " start tile.\n";
+  const BoardPieces pieces = CountBoardPieces(engine);
+  out << "Pressed Play: level " << level << " stands with " << pieces.gemTiles << " gem tiles and "
+      << pieces.startTiles << " start tile.\n";
   return kScenarioRan;
 }
 
